CleanStaleTemporaries decides that a leftover's writer is still alive by checking only that some process has the id in the name. Process ids are reused, notably after a reboot, so a leftover from a killed run stays in the user's folder for as long as an unrelated process has that id. Leftovers last changed clearly before that process started should be removed too, and counted in the result. Locked files and folders must still be kept. Where the start time cannot be determined, the cleanup should behave as it does today.

ProcessGone asks one question: does kill with signal 0 fail with ESRCH for this id? Any other outcome counts as a living process, including EPERM for a process that belongs to another user. CleanStaleTemporaries skips an entry as soon as ProcessGone returns false, so the lock is never consulted for it. The check therefore proves that somebody has the id now, but not that this process wrote the file.

The two differ once an id is handed out again. After a reboot, the low ids go to daemons that run until the next shutdown, and a leftover carrying such an id is skipped at every cleanup. The name records no more than the id and a random word, and I do not want to change the name format, because leftovers already on disk would gain nothing from it. What does tell the two processes apart is time: a process cannot have written a file whose last change is older than the process itself.

The simplest alternative is to drop the process check and trust the lock alone. I reject it because a writer probably has a short moment between creating its file and locking it, and the process check covers that moment. Comparing the file with the boot time would be shorter, but it would miss ids reused within one boot. So I compare the entry's modification time with the start time of the process that has the id now. The entry is released to the lock check only when it is clearly the older of the two.

On Linux the start time is in /proc/PID/stat, in clock ticks since boot. The second field there is the program name in parentheses, and the name may itself contain spaces, parentheses or a newline. I therefore read the whole text and count fields from the last closing parenthesis, where the start time is the 20th. To get calendar time, I subtract the CLOCK_BOOTTIME seconds from the current time and add the ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME includes time spent suspended, which CLOCK_MONOTONIC does not.

Take .qn-000004d2-9f3a61bc.tmp, whose id is 1234, last written at 1699990000. Suppose the system booted at 1700000000 and a daemon now has id 1234, with a start time of 12345 ticks at 100 per second, which gives 1700000123. Today kill succeeds, ProcessGone returns false and the file stays. With the new check, 1699990000 is below 1700000063, the start less a margin of 60 seconds, so the file goes on to Unlocked and is removed if nobody holds its lock. Had it been written at 1700000100, it would be kept, because that is inside the margin.

The margin is there because the computed start is in whole seconds and a file server's clock may differ slightly from the local one. A larger clock step could still make a live writer's file look too old, and then the lock is what protects it, since the writer holds an flock while it works. Unlocked must stay the last condition, because it tries to take the lock itself and should not disturb a writer that the process check already recognises.

If /proc is absent or hides the process, the start time is reported as -1 and the entry is kept, exactly as now. The same holds when lstat fails. ProcessGone is still asked first, so the extra reading happens only for entries whose id is in use. The header's promise, that the writer's process is gone and nobody holds the lock, remains true and needs no new wording. Callers such as the compile step simply get a cleaner folder and, where they look at it, a higher count.

A test can use its own process id in the name. A file just created under that name must survive, while the same file with its last write time set back a day must be removed and counted, provided the test process is younger than that. A third case should hold an flock on the backdated file and expect it to stay. A folder deserves the same pair of cases, because its modification time also comes from lstat.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -45,10 +49,43 @@
     return -1;
 }
 
+// When the process that has the id now started, in seconds since the epoch,
+// or -1 when the system does not tell (no /proc, or the process is hidden).
+std::time_t ProcessStart(long pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The second field is the program's name in parentheses, which may itself
+    // hold spaces and parentheses; the start time is the 20th field after it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = 0; // since the system started, time asleep included
+    if (!(fields >> ticks)) return -1;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return -1;
+    return std::time(nullptr) - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
 bool ProcessGone(long pid)
 {
     if (pid <= 0 || pid > 0x7FFFFFFF) return true;
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the file or folder was last changed clearly before the process that
+// has the id now started: its writer was an earlier process with the same id.
+// The margin allows for rounding and for a file server's clock.
+bool PredatesProcess(const std::filesystem::path &path, long pid)
+{
+    constexpr std::time_t kMarginSeconds = 60;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+    const std::time_t start = ProcessStart(pid);
+    return start >= 0 && info.st_mtime < start - kMarginSeconds;
 }
 
 // Whether nobody holds the lock of the file or folder (opened without
@@ -90,7 +127,10 @@
         const bool isFolder = std::filesystem::is_directory(status);
         if (!isFolder && !std::filesystem::is_regular_file(status)) continue;
         const long owner = OwnerOf(name, isFolder);
-        if (owner < 0 || !ProcessGone(owner) || !Unlocked(it->path(), isFolder)) continue;
+        if (owner < 0) continue;
+        // The id may have passed to another process since (after a reboot, say).
+        if (!ProcessGone(owner) && !PredatesProcess(it->path(), owner)) continue;
+        if (!Unlocked(it->path(), isFolder)) continue;
         std::error_code removeError;
         if (std::filesystem::remove_all(it->path(), removeError) > 0 && !removeError) ++removed;
     }
